The undo table test builds its page and history without properly checking them. If a picture fails to insert, the helper still takes whatever heads the selection. That can be the earlier picture, or an empty list whose exception stops the whole table instead of one case. If the preparatory turn records no step, the undo meant for it takes back the ellipse, and the case runs on a history it does not describe. A page, undone turn or turned group that does not come out as described should end its own case at once, with a message naming what went wrong.

The comment above runCase promises that a failed assertion ends its case and not the table. The lambda can only keep that promise if whatever goes wrong while the page is built arrives as a failed assertion in that case. At present several parts of the preparation do not work that way, so I want to fix the preparation and leave the undo and redo checks alone.

The clearest problem is AddPicture. It wraps InsertImageFile in EXPECT_TRUE, which records a failure and carries on, and then returns the head of View().m_selection as the new picture. Nothing ties that head to the insertion that has just run. It is the right object only if the insertion worked and left the new picture first in the selection.

Take a failed insertion of "one.bmp". runCase has just called DeselectAllBut(nullptr, TRUE), so the selection is empty. m_selection is probably one of the program's own lists, and GetHead on an empty one throws std::out_of_range with the text "empty list". The exception leaves AddPicture, the lambda and the loop over the cases, so the remaining cases do not run. With the new lines the failed ASSERT_TRUE on InsertImageFile leaves AddPicture, ASSERT_NO_FATAL_FAILURE passes the failure up through the layout to runCase, and the loop goes on to the next case.

Now take a failed insertion of "two.bmp". The selection may still hold the first picture, and then AddPicture returns that one again. o.picture1 and o.picture2 are the same object, the check that both are non-null passes, and a case meant for the 91 x 69 picture works on the 640 x 480 one. The EXPECT_TRUE failure is still reported, but everything printed after it concerns the wrong object.

I could deselect before each insertion and check that the selection is not empty. That still makes the selection the witness for something that is really a fact about the page. Comparing ObjectsOf(Paper()) before and after the insertion answers the question directly: there must be exactly one more object, and the picture is the one that was not there earlier. It also does not depend on where in the stacking order the insertion puts the object.

Once the object is found, I want to know that it is usable as a picture. It has to be a CPalOleObj with an item, its kind has to be kKindImage, and its pixels have to be readable. The last point matters because Digest answers "none" for a missing or invalid picture. Two states that both say "none" compare equal and prove nothing about the pixels, so AddPicture should refuse that digest from the start.

RampPicture has the same habit one level down. It uses EXPECT_TRUE on InitDibData and then writes through dib.m_pBits. If the allocation fails, a fresh CDib probably has no pixel rows, so the loop would write through a null pointer and take the process down. A gtest ASSERT needs a function returning void, so the helper should take the path as a parameter instead of returning it, and AddPicture should hand its result back through a reference.

The second problem is in turnedBack. It answers the rotate dialog with "30" and then calls OnEditUndo, and it checks only that the dialog came up. Suppose the dialog closes but the turn records no step. The newest record is then the addition of the ellipse, so that is what the undo takes back. m_nUndoPos is 1 in this situation as well, so the position alone cannot tell the two histories apart.

Under the present lines such a case continues with a page of four objects, and before is computed from that page. The later checks compare the page with itself around the step, so they would probably all pass under a name that promises an undone turn. The separate "rotate by angle" case would probably catch a broken dialog, but a case should not depend on another one to know that its own history is real.

The fix is to take State() before the turn, require that the turn changes it, and require that the undo gives it back. In the example above, a turn that did nothing is reported at once as having changed nothing. A turn that changed the page without recording a step leaves the rectangle turned and the ellipse gone, so the comparison after the undo fails. These checks ask for the same thing that the plain "rotate by angle" case already demands of the same turn, so they should hold with the program as it stands.

The two grouping cases need a little more. In "group after an undone turn", turnedBack is called from another lambda, and a fatal failure inside it returns only from turnedBack, so the outer lambda goes on to select objects. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that. In the ungroup case nothing confirms that ID_OBJECT_GROUP made a group or that the 20 degree turn changed it. If grouping did nothing, the failure would surface only later and would point at the ungroup step. I check IsGroup on the page's objects and compare the state around the turn.

The layout itself moves out of runCase into the fixture, which lets it use ASSERT and be tested as a whole by one ASSERT_NO_FATAL_FAILURE. Objects then has to be declared ahead of the class, and I give its members nullptr as default so that an interrupted layout never leaves indeterminate pointers. The coordinates, the sizes and the order in which the objects are added stay exactly as they are, because the comment on rounding says the picture values are chosen on purpose.

One more assumption in the layout deserves a check. The comment says that the ellipse is added as an undo step of its own, and it is there so that the cases have an older step to preserve. If AddObject with TRUE stopped recording, a comparison of older records could be left with nothing to compare. Counting the records before and after the addition pins this down, and the count has to grow by exactly one.

I considered catching exceptions around each runCase call instead. That would keep the table going after the empty list, but it would do nothing about the wrong picture or the wrong history, and it would hide where the failure began. Checking each piece of preparation where it happens covers all of these and gives a message that names the file or the missing turn. The table's cases, their steps and the comparisons after undo and redo need no change.

@@ -54,6 +54,15 @@
     return out.str();
 }
 
+// The objects of the page that every case starts from.
+struct Objects {
+    CPalOleObj* picture1 = nullptr;
+    CPalOleObj* picture2 = nullptr;
+    CPalObj* rect = nullptr;
+    CPalObj* ellipse = nullptr;
+    CPalObj* line = nullptr;
+};
+
 class UndoCommands : public ViewFixture {
 protected:
     void SetUp() override
@@ -69,12 +78,12 @@
         ViewFixture::TearDown();
     }
 
-    // A picture of w x h pixels with a diagonal ramp, so that effects and frames change its pixels.
-    std::string RampPicture(const std::string& name, int w, int h)
-    {
-        const std::string path = m_dir + "/" + name;
+    // Writes a picture of w x h pixels with a diagonal ramp at path, so that effects and frames
+    // change its pixels.
+    void WriteRampPicture(const std::string& path, int w, int h)
+    {
         CDib dib;
-        EXPECT_TRUE(dib.InitDibData(24, w, h, 0));
+        ASSERT_TRUE(dib.InitDibData(24, w, h, 0)) << w << " x " << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 BYTE* p = dib.m_pBits + static_cast<size_t>(y) * dib.GetLineBytes() + static_cast<size_t>(x) * 3;
@@ -82,16 +91,29 @@
                 p[1] = static_cast<BYTE>(y * 255 / h);
                 p[2] = static_cast<BYTE>((x + y) * 127 / (w + h));
             }
-        EXPECT_TRUE(dib.SaveDibData(path.c_str()));
-        return path;
+        ASSERT_TRUE(dib.SaveDibData(path.c_str())) << path;
     }
     // A red frame with a transparent middle (its alpha companion).
     std::string FramePicture() { return viewtest::WriteHollowFrame(m_dir + "/frame.bmp"); }
-    CPalOleObj* AddPicture(const std::string& name, int x, int y, int w, int h)
-    {
-        const std::string path = RampPicture(name, w, h);
-        EXPECT_TRUE(View().InsertImageFile(path.c_str(), FALSE, FALSE, x, y, TRUE, TRUE));
-        return dynamic_cast<CPalOleObj*>(static_cast<CObject*>(View().m_selection.GetHead()));
+    // Inserts a ramp picture and gives its object: the one that the insertion added to the page,
+    // whatever the selection holds.
+    void AddPicture(const std::string& name, int x, int y, int w, int h, CPalOleObj*& picture)
+    {
+        const std::string path = m_dir + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(WriteRampPicture(path, w, h));
+        const std::vector<CPalObj*> earlier = ObjectsOf(Paper());
+        ASSERT_TRUE(View().InsertImageFile(path.c_str(), FALSE, FALSE, x, y, TRUE, TRUE)) << name;
+        const std::vector<CPalObj*> now = ObjectsOf(Paper());
+        ASSERT_EQ(now.size(), earlier.size() + 1) << name << " is not one new object";
+        const auto added = std::find_if(now.begin(), now.end(), [&earlier](CPalObj* p) {
+            return std::find(earlier.begin(), earlier.end(), p) == earlier.end();
+        });
+        ASSERT_TRUE(added != now.end()) << name << " is not on the page";
+        picture = dynamic_cast<CPalOleObj*>(*added);
+        ASSERT_TRUE(picture && picture->GetItem()) << name << " has no control";
+        ASSERT_EQ(picture->GetKind(), CPalObj::kKindImage) << name;
+        // Without pixels every state of the picture would read the same.
+        ASSERT_NE(Digest(picture->GetItem()->GetDibPointer()), "none") << name << " has no pixels";
     }
     template <class T>
     T* AddShape(int l, int t, int r, int b)
@@ -114,6 +136,26 @@
             d.SetDlgItemText(CRotateAngleDlg::kAngleEdit, typed);
             Press(d, IDOK);
         });
+    }
+
+    // Empties the page, forgets its steps and lays out the objects that every case starts from.
+    void LayOutPage(Objects& o)
+    {
+        Doc().ClearUndo();
+        View().DeselectAllBut(nullptr, TRUE);
+        while (!Paper().m_objects.IsEmpty())
+            delete Paper().m_objects.RemoveHead();
+        // Places and sizes whose pixels do not round back to the same page units.
+        ASSERT_NO_FATAL_FAILURE(AddPicture("one.bmp", 187, 171, 640, 480, o.picture1));
+        ASSERT_NO_FATAL_FAILURE(AddPicture("two.bmp", 903, 121, 91, 69, o.picture2));
+        o.rect = AddShape<CPalRect>(120, 400, 260, 480);
+        o.line = AddShape<CPalLine>(300, 420, 420, 520);
+        // The ellipse is added as an undo step of its own: the older step that a case must keep.
+        const int steps = Doc().GetUndoCount();
+        o.ellipse = new CPalEllipse(500, 380, &Paper());
+        o.ellipse->SetRect(500, 380, 600, 460);
+        Paper().AddObject(o.ellipse, TRUE);
+        ASSERT_EQ(Doc().GetUndoCount(), steps + 1) << "the ellipse is not one undo step";
     }
 
     // What the user sees of the page, object by object, bottom first: geometry (children of
@@ -162,14 +204,6 @@
     std::string m_dir;
 };
 
-struct Objects {
-    CPalOleObj* picture1;
-    CPalOleObj* picture2;
-    CPalObj* rect;
-    CPalObj* ellipse;
-    CPalObj* line;
-};
-
 TEST_F(UndoCommands, EachCommandIsOneStepThatUndoAndRedoGiveBackExactly)
 {
     struct Case {
@@ -184,8 +218,13 @@
     // The reported history: a turn of the rectangle, taken back, before the step.
     auto turnedBack = [this](Objects& o) {
         SelectOnly({o.rect});
+        const std::string page = State();
         ASSERT_TRUE(TurnByDialog("30"));
+        ASSERT_NE(State(), page) << "the turn to take back changed nothing";
         Doc().OnEditUndo();
+        // Had the turn recorded no step, the undo would have taken back the ellipse instead.
+        ASSERT_EQ(State(), page) << "the undo did not take back the turn";
+        ASSERT_EQ(Doc().m_nUndoPos, 1);
     };
     auto three = [this](Objects& o) { SelectOnly({o.rect, o.ellipse, o.line}); };
     auto blended = [this](Objects& o) {
@@ -196,7 +235,7 @@
     const Case cases[] = {
         {"group after an undone turn",
          [&](Objects& o) {
-             turnedBack(o);
+             ASSERT_NO_FATAL_FAILURE(turnedBack(o));
              SelectOnly({o.rect, o.line});
          },
          command(ID_OBJECT_GROUP)},
@@ -204,7 +243,13 @@
          [&](Objects& o) {
              SelectOnly({o.rect, o.line});
              Command(ID_OBJECT_GROUP);
+             const std::vector<CPalObj*> objects = ObjectsOf(Paper());
+             ASSERT_TRUE(std::any_of(objects.begin(), objects.end(),
+                                     [](const CPalObj* p) { return p->IsGroup() != FALSE; }))
+                 << "no group was made";
+             const std::string upright = State();
              ASSERT_TRUE(TurnByDialog("20"));
+             ASSERT_NE(State(), upright) << "the group did not turn";
          },
          command(ID_OBJECT_UNGROUP)},
         {"rotate by angle", selectRect, [&](Objects&) { ASSERT_TRUE(TurnByDialog("30")); }},
@@ -263,21 +308,9 @@
     // A lambda per case: a failed assertion ends its case, not the table.
     auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        Doc().ClearUndo();
-        View().DeselectAllBut(nullptr, TRUE);
-        while (!Paper().m_objects.IsEmpty())
-            delete Paper().m_objects.RemoveHead();
-        // The page of the report; the ellipse is added as an undo step of its own.
-        Objects o{};
-        // Places and sizes whose pixels do not round back to the same page units.
-        o.picture1 = AddPicture("one.bmp", 187, 171, 640, 480);
-        o.picture2 = AddPicture("two.bmp", 903, 121, 91, 69);
-        ASSERT_TRUE(o.picture1 && o.picture2);
-        o.rect = AddShape<CPalRect>(120, 400, 260, 480);
-        o.line = AddShape<CPalLine>(300, 420, 420, 520);
-        o.ellipse = new CPalEllipse(500, 380, &Paper());
-        o.ellipse->SetRect(500, 380, 600, 460);
-        Paper().AddObject(o.ellipse, TRUE);
+        // The page of the report.
+        Objects o;
+        ASSERT_NO_FATAL_FAILURE(LayOutPage(o));
         ASSERT_NO_FATAL_FAILURE(c.setup(o));
 
         const std::string before = State();
